The ribbon metrics tests mostly ask the looks about complete objects. Cases are missing where something is absent:
- caption heights for a button on a plain tool bar
- frame metrics for a bar that is no ribbon bar or has an empty tab row
- collapsed-group icons in high contrast when the node has no small icon, no icon or does not exist
- whether making a missing icon leaves its source intact
- the button measure without a reader, a known button, a command node or a text

Please cover these with the answers the looks give today, so that a regression there is noticed.

These tests describe what the looks answer when the ribbon asks for sizes and icons. I want to extend them to objects that lack what a look expects to find. The looks reach bars, pages and buttons through query interfaces and an installed reader, so an object without the interface, or a missing reader, is ordinary input. The existing cases cover that input only in part.

Captions come first. The present comment says that a button without a page has its captions, and the button `alone` checks this with no bar at all. A button can also sit on a bar that is not a ribbon page, and that is a different situation: there is a bar to ask, but it has no page flags. A look that treated any unknown bar like a popup page would still pass the check with `alone`.

I therefore put a button on a `CExtToolControlBar` and ask for both heights, once through the button and once through the tool bar itself. The expected values are the look's full `nCaption` and `nGroup`, because the rule hides captions only on a popup page that does not keep them. For each look the tool bar must give the same two numbers as `alone`. I reset `m_pBar` afterwards, as a button should not keep a pointer to a bar that is about to be destroyed.

The frame metrics need two additions. `FakeFrameRibbonBar` always returns the rectangle from 40 to 65, so its tab row is always 25 pixels high. A top margin of 3 becomes 28 with it, and no test can currently ask what happens when the row has no height. Keeping the rectangle in a public member with the same default lets one test change it and leaves the existing cases with the row they have today.

With the bottom set equal to the top, the row spans 40 to 40 and its height is 0. The frame record of 1, 2, 3 and 4 must then come back as it was, because adding zero to 3 leaves 3. I deliberately do not check the return value in this case. Whether adding a height of zero counts as a change is not something the existing checks settle, and I do not want the test to decide it by accident.

The other frame case is a tool bar passed to the look that integrates the ribbon. Themes find the ribbon bar by `dynamic_cast` to `CExtPmRibbonBarQuery`, so an ordinary tool bar should be treated like no ribbon bar. Here I do expect false, and I expect the top margin to stay at 3. This differs from passing a null pointer, because a null pointer never shows that the type of the object is checked.

For the icons, the native look in high contrast has one row in the table: the node with only a small icon, which shows the large icon at 32 x 32. That row proves that the small picture is scaled up, but not what happens when only a large picture exists, or none. I add both. With the large icon only, the answer must be that icon at 32 x 32 and not a 16 x 16 copy of it. With no picture, the answer must be null. A button without a node must also give null in high contrast, beside the same check for the other two looks.

A further gap concerns what happens after a look fills in a missing icon. The nodes in the table are new for each case and are asked only once, so a look that damaged its source picture while scaling it would pass as long as the returned icon was right. `AssignScaledCopy` takes its source as const, so the source is probably safe today. Nothing in the table pins that down, though, and both looks can ask the same node one after the other.

The new icon test uses one node with a single icon and asks the look that has to make the other one first. Then it asks the base look and the native look. Take a node with only a small red icon of 16 x 16: the base look must return the node's large icon at 32 x 32, and the small one must still be 16 x 16 and red. The native look must then return that small icon, and not something made from the enlarged copy. A node with only a large icon runs the same check the other way round.

In that test I put the node on the stack and declare it before the button. If an `ASSERT_EQ` ends the test early, the button is destroyed first and the node after it, so the button does not outlive the node it points to. A node allocated with `new` would leak on the same path.

The button measure has the clearest contract for missing input. The reader interface says that without an installed reader every button measures 0 x 0, and that a button without a command node has no size. It also says that the other questions are asked only of objects the reader knows. The last existing check compares sizes for a readable button only, so I add a test for the unreadable ones: no reader, an object unknown to the reader, and a button without a command node.

Each of those is measured as small, medium and large, starting from a size of -1 x -1. That starting value matters: a measure that returned early without writing its result would leave -1 behind, and the check for 0 would fail. For the missing command node I derive a small reader from `FakeMeasureReader` that overrides `HasCmdNode`. This seems simpler than another switch on the shared fake, since only one case needs it. `ReaderScope` puts the earlier reader back after every case, including the case that installs a null reader.

A button without a text is different, because it is readable and still needs a usable size. With a ribbon font 13 pixels high, a medium button must be 22 x 22. A large one must be 42 wide and 2 x 13 + 40 = 66 high. I also check a large button with a drop-down arrow that is 30 wide. Even if an empty text still gets the usual 4 pixels of room, 34 is below 42, so the minimum decides either way.

I leave out a medium drop-down button without a text. Its width would depend on whether an empty text gets those 4 pixels, and that is not settled by what I can rely on. I would rather omit that expectation than guess it. For the same reason I set the text with a default `CString`, which says plainly that there is no text.

All of this stays inside the tests, and no look changes. The existing expectations remain, including the tab row of 25 pixels, so the additions can only make the tests stricter. What still has to be confirmed by running them is that the measure writes 0 x 0 for an object the reader does not know. The reader's contract implies it without giving the number.

@@ -140,7 +140,8 @@
 // Captions of the groups on a page by its flags (bit 0 in a ribbon popup, bit 1 keeps its
 // captions) and by the look: hidden only on a popup page that does not keep them, and never
 // in the native look unless high contrast is on. Asked for a button on the page or for the
-// page itself; a button without a page has its captions.
+// page itself; a button without a page has its captions, and so has one on a tool bar that
+// is no ribbon page, or that tool bar itself.
 TEST(RibbonMetrics, CaptionsAndGroupHeightOnPopupPages)
 {
     DpiScope dpi(96);
@@ -188,6 +189,15 @@
         CExtRibbonButton alone;
         EXPECT_EQ(look.nCaption, look.pPM->GetRibbonTextLineHeight(&alone)) << look.strName;
         EXPECT_EQ(look.nGroup, look.pPM->GetRibbonGroupCaptionHeight(&alone)) << look.strName;
+        // A tool bar is a bar without page flags: nothing on it hides the captions.
+        CExtToolControlBar toolBar;
+        CExtRibbonButton onToolBar;
+        onToolBar.m_pBar = &toolBar;
+        EXPECT_EQ(look.nCaption, look.pPM->GetRibbonTextLineHeight(&onToolBar)) << look.strName;
+        EXPECT_EQ(look.nCaption, look.pPM->GetRibbonTextLineHeight(&toolBar)) << look.strName;
+        EXPECT_EQ(look.nGroup, look.pPM->GetRibbonGroupCaptionHeight(&onToolBar)) << look.strName;
+        EXPECT_EQ(look.nGroup, look.pPM->GetRibbonGroupCaptionHeight(&toolBar)) << look.strName;
+        onToolBar.m_pBar = nullptr;
     }
 }
 
@@ -297,16 +307,18 @@
 
 namespace {
 
-// A ribbon bar whose tab row is 25 pixels high.
+// A ribbon bar whose tab row is 25 pixels high unless the test gives it another one.
 class FakeFrameRibbonBar : public CObject, public CExtPmRibbonBarQuery
 {
 public:
     bool PmHasNcFrameImpl() const override { return true; }
     BYTE PmGetRibbonOptions() const override { return 0; }
     HFONT PmGetButtonFont(CObject*) override { return nullptr; }
-    RECT PmGetTabRowRect() override { return RECT{ 0, 40, 300, 65 }; }
+    RECT PmGetTabRowRect() override { return m_rcTabRow; }
     bool PmIsCaptionMode() override { return true; }
     int PmGetFirstVisibleButtonHeight() const override { return -1; }
+
+    RECT m_rcTabRow = { 0, 40, 300, 65 };
 };
 
 // A look that integrates the ribbon with the frame.
@@ -348,6 +360,18 @@
         EXPECT_EQ(c.bChanged ? 3 + 25 : 3, frame.cyTopHeight);
         EXPECT_EQ(4, frame.cyBottomHeight);
     }
+    // A bar that is no ribbon bar adds nothing, and an empty tab row leaves the top as it is.
+    CExtToolControlBar toolBar;
+    FakeFrameRibbonBar emptyRow;
+    emptyRow.m_rcTabRow.bottom = emptyRow.m_rcTabRow.top;
+    MARGINS frame = { 1, 2, 3, 4 };
+    EXPECT_FALSE(integrating.AdjustRibbonFrameMetrics(&toolBar, frame));
+    EXPECT_EQ(3, frame.cyTopHeight);
+    integrating.AdjustRibbonFrameMetrics(&emptyRow, frame);
+    EXPECT_EQ(1, frame.cxLeftWidth);
+    EXPECT_EQ(2, frame.cxRightWidth);
+    EXPECT_EQ(3, frame.cyTopHeight);
+    EXPECT_EQ(4, frame.cyBottomHeight);
     EXPECT_FALSE(base.pm.IsRibbonFrameIntegrated());
     EXPECT_FALSE(native.pm.IsRibbonFrameIntegrated());
 }
@@ -390,6 +414,9 @@
         { "native, small only", &native, false, true, kSmall, kSmallIcon, 16 },
         { "native, large only", &native, true, false, kSmall, kLargeIcon, 16 },
         { "native, none", &native, false, false, kNone, 0, 0 },
+        { "native in high contrast, none", &nativeContrast, false, false, kNone, 0, 0 },
+        { "native in high contrast, large only", &nativeContrast, true, false, kLarge, kLargeIcon,
+          32 },
         { "native in high contrast, small only", &nativeContrast, false, true, kLarge, kSmallIcon,
           32 },
     };
@@ -421,7 +448,43 @@
     CExtRibbonButton withoutNode;
     EXPECT_EQ(nullptr, base.GetRibbonButtonIcon(&withoutNode));
     EXPECT_EQ(nullptr, native.GetRibbonButtonIcon(&withoutNode));
+    EXPECT_EQ(nullptr, nativeContrast.GetRibbonButtonIcon(&withoutNode));
     EXPECT_EQ(nullptr, base.GetRibbonButtonIcon(nullptr));
+}
+
+// A node with one icon only: the look that makes the missing one leaves the icon it was made
+// from as it is, and both looks then show their own icon of the node.
+TEST(RibbonMetrics, GroupIconMadeFromTheOtherLeavesItsSourceAlone)
+{
+    DpiScope dpi(96);
+    BuiltGlyphTableScope glyphs;
+    RibbonFonts fonts;
+    RibbonLook<CExtPaintManager> base(fonts.ribbon.Handle(), fonts.caption.Handle());
+    RibbonLook<CExtPaintManagerNativeXP> native(fonts.ribbon.Handle(), fonts.caption.Handle());
+    CExtPaintManager* const pBase = &base;
+    CExtPaintManager* const pNative = &native;
+    for (const bool bLarge : { false, true }) {
+        SCOPED_TRACE(bLarge ? "large only" : "small only");
+        CExtRibbonNode node;
+        CExtCmdIcon& given = bLarge ? node.GetIconLarge() : node.GetIconSmall();
+        const COLORREF clrGiven = bLarge ? kLargeIcon : kSmallIcon;
+        const int nGiven = bLarge ? 32 : 16;
+        ASSERT_TRUE(given.m_bmpNormal.CreateFilled(clrGiven, SIZE{ nGiven, nGiven }, 255));
+        CExtRibbonButton button;
+        button.SetCustomizedCmdNode(&node);
+        // The look that has to make its icon is asked first, then both.
+        for (CExtPaintManager* pPM : { bLarge ? pNative : pBase, pBase, pNative }) {
+            CExtCmdIcon* pIcon = pPM->GetRibbonButtonIcon(&button);
+            ASSERT_EQ(pPM == pBase ? &node.GetIconLarge() : &node.GetIconSmall(), pIcon);
+            EXPECT_EQ(pPM == pBase ? 32 : 16, pIcon->GetSize().cx);
+            EXPECT_EQ(pPM == pBase ? 32 : 16, pIcon->GetSize().cy);
+            EXPECT_EQ(nGiven, given.GetSize().cx);
+            EXPECT_EQ(nGiven, given.GetSize().cy);
+            EXPECT_EQ(clrGiven, given.m_bmpNormal.GetPixelColor(nGiven / 2, nGiven / 2, nullptr)
+                                    & 0x00FFFFFF);
+        }
+        button.SetCustomizedCmdNode(nullptr);
+    }
 }
 
 namespace {
@@ -529,3 +592,85 @@
         EXPECT_EQ(c.expected.cy, size.cy);
     }
 }
+
+namespace {
+
+// A reader whose button stands for no command node.
+class NodelessReader : public FakeMeasureReader
+{
+public:
+    bool HasCmdNode(CObject*) override { return false; }
+};
+
+} // namespace
+
+// What the measure cannot read is 0 x 0 in every layout kind: a button while no reader is
+// installed, an object the reader does not know, a button without a command node.
+TEST(RibbonMetrics, ButtonMeasureGivesNoSizeToWhatItCannotRead)
+{
+    DpiScope dpi(96);
+    RibbonFonts fonts;
+    RibbonLook<CExtPaintManager> base(fonts.ribbon.Handle(), fonts.caption.Handle());
+    FakeMeasureReader reader;
+    reader.m_hFont = fonts.ribbon.Handle();
+    NodelessReader nodeless;
+    nodeless.m_hFont = fonts.ribbon.Handle();
+    FakeMeasureReader::Button stranger;
+    struct Case
+    {
+        const char* strName;
+        CExtPmRibbonButtonReader* pReader;
+        CObject* pButton;
+    };
+    const Case cases[] = {
+        { "no reader", nullptr, &reader.m_button },
+        { "unknown object", &reader, &stranger },
+        { "no command node", &nodeless, &nodeless.m_button },
+    };
+    for (const Case& c : cases) {
+        ReaderScope scope(c.pReader);
+        for (int nKind = 0; nKind <= 2; ++nKind) {
+            SCOPED_TRACE(std::string(c.strName) + ", kind " + std::to_string(nKind));
+            CDC none;
+            SIZE size = { -1, -1 };
+            base.MeasureRibbonButton(size, none, nKind, c.pButton);
+            EXPECT_EQ(0, size.cx);
+            EXPECT_EQ(0, size.cy);
+        }
+    }
+}
+
+// A button without a text keeps the minimum size of its kind: 22 x 22 for a medium one,
+// 42 x (2 x 13 + 40) for a large one, which has room for the wide arrow too.
+TEST(RibbonMetrics, ButtonMeasureKeepsTheMinimumSizeWithoutAText)
+{
+    DpiScope dpi(96);
+    RibbonFonts fonts;
+    ASSERT_EQ(13, fonts.ribbon.MeasuredHeight());
+    FakeMeasureReader reader;
+    reader.m_hFont = fonts.ribbon.Handle();
+    reader.m_sText = CString();
+    ReaderScope scope(&reader);
+    WideArrowLook wide(fonts.ribbon.Handle(), fonts.caption.Handle());
+    struct Case
+    {
+        const char* strName;
+        bool bDropDown;
+        int nKind;
+        SIZE expected;
+    };
+    const Case cases[] = {
+        { "medium", false, 1, { 22, 22 } },
+        { "large", false, 2, { 42, 66 } },
+        { "large, drop-down", true, 2, { 42, 66 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        reader.m_bDropDown = c.bDropDown;
+        CDC none;
+        SIZE size = { -1, -1 };
+        wide.MeasureRibbonButton(size, none, c.nKind, &reader.m_button);
+        EXPECT_EQ(c.expected.cx, size.cx);
+        EXPECT_EQ(c.expected.cy, size.cy);
+    }
+}
